The benchmark takes its process figures from files under /proc in three places: the process table, its own status, and the memory of a process tree. Each opens, buffers, scans and closes the file in its own way. The status reader also picks its unit by checking whether the field is "Threads:", so one function returns bytes or a count, and the burst benchmark casts every memory reading. Please make these readings share one way of reading, with memory and thread count clearly separate. Reported figures must stay the same, so that results remain comparable.

Three functions read /proc by hand. AllProcesses opens each process's stat file and reads it into a 1024-byte buffer. SelfStatus goes through /proc/self/status with fgets and strncmp. TreeFootprint goes through smaps_rollup with fgets and two sscanf patterns. Every one has its own null check on the FILE pointer, its own buffer and its own fclose, although the need is the same: the text of a small file, or nothing when it cannot be opened.

SelfStatus has a second problem, which is its return value. It multiplies what it finds by 1024 unless the field name equals "Threads:", so the unit depends on a string comparison at the very end. A caller who asks for some other plain count gets it multiplied by 1024 with no warning. The type is long long because of the thread count, so BM_BurstOfEndlessRuns wraps each of its four memory readings in static_cast<double> before storing it.

I split the work into two steps. ReadProcFile returns the whole text of a file as an optional string, and ProcField returns the number on the line that begins with a given field name. Both status and smaps_rollup have lines of the form name, colon, number, so one field reader serves both. The stat file has a different layout, so AllProcesses uses only the first step and keeps its own parsing.

I considered a helper that takes a path and a field together and returns the number at once. It would suit the status file, but TreeFootprint wants two fields of one process and would then open smaps_rollup twice. The two values would come from different moments, and each opening makes the kernel add up the mappings again. Reading the text once and asking it for both fields keeps one consistent sample per process.

The optional result matters because a file that cannot be opened is not the same as an empty one. TreeFootprint today skips a process whose smaps_rollup does not open, but it counts a process whose file opens and yields no matching lines. Returning an empty string for both cases would change the process count in the second one. With the optional, only a failed open reaches the continue, and a missing field adds 0 to the sums.

ProcField must match at the start of a line, as strncmp and the sscanf patterns do now. It compares at the start of the text, then after each newline, and gives up when no further newline is found. The colon belongs to the name that is passed in, so "Pss:" does not match a line beginning with "Pss_Dirty:". The position never goes past the end of the string, because the furthest it can move is one past the last newline, and compare accepts that position.

There is one small difference in the scan. SelfStatus keeps the last line that matches, and ProcField returns the first. The kernel writes each of these fields once per file, so both rules pick the same line. Stopping at the first match is the more natural meaning for a field lookup, and it leaves no variable to overwrite.

For the process's own figures I replace SelfStatus with two functions whose names say what they give. SelfMemory returns bytes as a double, the type that the burst's vectors hold, so the casts disappear at the call sites. SelfThreads returns the count as it stands. The comparison with "Threads:" has no purpose any more, since the caller chooses the meaning by choosing the function.

Take a status file that contains "VmRSS:" followed by 51200 kB and "Threads:" followed by 12. Today SelfStatus("VmRSS:") finds 51200, sees that the field is not "Threads:", and returns 52428800, which the burst benchmark then casts. SelfStatus("Threads:") returns 12. Afterwards SelfMemory("VmRSS:") gives 52428800 directly as a double, and SelfThreads() gives 12.

The failure values deserve the same care. If the status file cannot be opened, SelfStatus returns -1 for any field. If a memory field is missing, it returns -1 times 1024, which is -1024. I keep both results in SelfMemory, and SelfThreads returns -1 in either case. Neither value is a useful size, but a tidy-up of the readers is no reason to alter them.

For the tree, suppose a smaps_rollup has "Pss:" with 20480 kB and "Rss:" with 30720 kB. The present loop tries both sscanf patterns on every line and adds 20 to pssMb and 30 to rssMb. The new code looks up each field once and divides by the same 1024.0, so it adds the same 20 and 30, and the process is counted once as before.

In AllProcesses the fixed buffer cuts the stat text at 1023 bytes, while ReadProcFile returns all of it. The parsing looks for the first opening and the last closing parenthesis, and what it needs stands early in the line, so the longer text should not change the outcome. A process that ends between the directory listing and the open still gives no text, and the loop moves on to the next entry.

The burst benchmark also repeats one pattern for its readings at 1 and 10 seconds: sleep until a moment after ended, then read the resident size. I put this in ResidentMemoryAt, which takes the moment as a Now() value and keeps the same clamp at zero for a moment already past. The order stays as it is: the peak is read first, before any waiting, then the two later sizes.

The helpers allocate a short string per reading, also in the thread-count loop that polls every 5 ms. That is a few kilobytes, freed at once, and insignificant beside sizes reported in megabytes. If tests are wanted for this, they should pin down ProcField on a fixed text: a field on the first line, one on a later line, a name that is only the beginning of a longer one, and a missing field. Beyond that, the counters' names and units are the contract to hold, and I leave both alone.

@@ -184,6 +184,32 @@
   child = {};
 }
 
+// The whole text of a file of /proc; nothing when it cannot be opened, as
+// when its process has ended.
+std::optional<std::string> ReadProcFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// The number on the line of `text` that starts with `field`, its colon
+// included ("VmRSS:"), as it stands there; nothing without such a line. The
+// status and smaps_rollup files of /proc are made of these lines.
+std::optional<long long> ProcField(const std::string& text, const std::string& field) {
+  size_t line = 0;
+  while (text.compare(line, field.size(), field) != 0) {
+    const size_t end = text.find('\n', line);
+    if (end == std::string::npos) return std::nullopt;
+    line = end + 1;
+  }
+  return std::atoll(text.c_str() + line + field.size());
+}
+
 // Every process of the system, read from /proc.
 struct ProcessStat {
   pid_t pid = 0;
@@ -197,12 +223,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    FILE* f = std::fopen((entry.path() / "stat").c_str(), "r");
-    if (f == nullptr) continue;
-    char buffer[1024] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    std::string stat(buffer, n);
+    const std::optional<std::string> contents = ReadProcFile(entry.path() / "stat");
+    if (!contents) continue;
+    const std::string& stat = *contents;
     // The command name stands in parentheses and may hold anything.
     size_t open = stat.find('(');
     size_t close = stat.rfind(')');
@@ -483,19 +506,25 @@
 
 // Runs of the real program --------------------------------------------------
 
-// A field of /proc/self/status in bytes ("VmRSS:", "VmHWM:"), or a count
-// ("Threads:").
-long long SelfStatus(const char* field) {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long long value = -1;
-  const size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::strncmp(line, field, n) == 0) value = std::atoll(line + n);
-  }
-  std::fclose(f);
-  return std::strcmp(field, "Threads:") == 0 ? value : value * 1024;
+// A memory size of this process in bytes, by its field of /proc/self/status
+// ("VmRSS:", "VmHWM:"); negative when it cannot be read.
+double SelfMemory(const std::string& field) {
+  const std::optional<std::string> status = ReadProcFile("/proc/self/status");
+  if (!status) return -1;
+  return static_cast<double>(ProcField(*status, field).value_or(-1) * 1024);
+}
+
+// How many threads this process has; -1 when that cannot be read.
+long long SelfThreads() {
+  const std::optional<std::string> status = ReadProcFile("/proc/self/status");
+  return status ? ProcField(*status, "Threads:").value_or(-1) : -1;
+}
+
+// Waits until `when` (a Now() value), not at all when it has passed: the
+// resident size in bytes then.
+double ResidentMemoryAt(double when) {
+  usleep(static_cast<useconds_t>(std::max(0.0, when - Now()) * 1e6));
+  return SelfMemory("VmRSS:");
 }
 
 // Starts the peak resident size (VmHWM) again from the current size.
@@ -526,11 +555,11 @@
 // last change.
 double WaitForThreadsToSettle(double timeoutSeconds) {
   const double deadline = Now() + timeoutSeconds;
-  long long threads = SelfStatus("Threads:");
+  long long threads = SelfThreads();
   double changed = Now();
   while (Now() < changed + 1 && Now() < deadline) {
     usleep(5000);
-    const long long now = SelfStatus("Threads:");
+    const long long now = SelfThreads();
     if (now != threads) {
       threads = now;
       changed = Now();
@@ -638,7 +667,7 @@
   const std::string boxTitle = Utf8ToGbk("信息：");
   std::vector<double> peak, before, after1, after10, seconds;
   for (auto _ : state) {
-    before.push_back(static_cast<double>(SelfStatus("VmRSS:")));
+    before.push_back(SelfMemory("VmRSS:"));
     ResetPeakMemory();
     const double start = Now();
     int closed = 0;
@@ -659,11 +688,9 @@
     const double ended = WaitForThreadsToSettle(30);
     seconds.push_back(ended - start);
     state.SetIterationTime(ended - start);
-    peak.push_back(static_cast<double>(SelfStatus("VmHWM:")));
-    usleep(static_cast<useconds_t>(std::max(0.0, ended + 1 - Now()) * 1e6));
-    after1.push_back(static_cast<double>(SelfStatus("VmRSS:")));
-    usleep(static_cast<useconds_t>(std::max(0.0, ended + 10 - Now()) * 1e6));
-    after10.push_back(static_cast<double>(SelfStatus("VmRSS:")));
+    peak.push_back(SelfMemory("VmHWM:"));
+    after1.push_back(ResidentMemoryAt(ended + 1));
+    after10.push_back(ResidentMemoryAt(ended + 10));
   }
   if (peak.empty()) return;
   state.counters["before_MB"] = Median(before) / 1e6;
@@ -824,15 +851,10 @@
 Footprint TreeFootprint(const std::vector<ProcessStat>& tree) {
   Footprint total;
   for (const ProcessStat& p : tree) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(p.pid) + "/smaps_rollup").c_str(), "r");
-    if (f == nullptr) continue;
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      unsigned long kb = 0;
-      if (std::sscanf(line, "Pss: %lu kB", &kb) == 1) total.pssMb += kb / 1024.0;
-      if (std::sscanf(line, "Rss: %lu kB", &kb) == 1) total.rssMb += kb / 1024.0;
-    }
-    std::fclose(f);
+    const std::optional<std::string> smaps = ReadProcFile("/proc/" + std::to_string(p.pid) + "/smaps_rollup");
+    if (!smaps) continue;
+    total.pssMb += static_cast<double>(ProcField(*smaps, "Pss:").value_or(0)) / 1024.0;
+    total.rssMb += static_cast<double>(ProcField(*smaps, "Rss:").value_or(0)) / 1024.0;
     ++total.processes;
   }
   return total;
